A box whose corner radius exceeds half its shorter side comes out smaller than its bounds, and one given with its corners in reverse order disappears. Such boxes should fill the rectangle asked for, with negative rounding treated as square corners, so that sprites draw correctly.

Box derives its inner half extents hx and hy by taking half of x1 - x0 and of y1 - y0 and subtracting round, which is added back later as a distance offset. That only works while both half extents stay at zero or above. If round is larger than half a side, or if x1 is less than x0, the extent goes negative. Subtracting it from std::fabs(x - cx) then adds distance instead of removing it, so the edge moves inward or the shape has no inside at all.

Take Box(0, 0, 4, 4, 3), where hx and hy are both -1. At (4, 2), the middle of the right edge, dx is 3 and dy is 1, so the distance is hypot(3, 1) - 3, about 0.16, although the point should lie exactly on the edge. With the radius limited to 2, hx and hy become 0 and the distance is 2 - 2 = 0, which makes the box a circle that touches all four sides. For Box(10, 10, 0, 0) the half extents are -5, and the centre (5, 5) gives about 7.07, so no point is inside. Using the absolute half extents gives -5 there, the same as for the corners in the usual order.

Clamping only hx and hy at zero would not be enough, because the full round would still be subtracted at the end and the shape would spill past its bounds. The radius itself has to be limited before both uses, so I reassign round before the closure captures it. The centre is an average of the corners and does not depend on their order, so it needs no change. The absolute values also ensure that std::clamp gets an upper bound no lower than its lower bound of zero.

A negative round currently leaves the edge in place but gives wrong distances diagonally outside a corner: Box(0, 0, 10, 10, -2) yields 1 at (11, 11), where the true distance is about 1.41. Treating it as zero corrects that, which matters once Grow is applied. Ordinary boxes keep their values; the sprite painter's Box(3, 4, 27, 10.5, 1.8) has a half height of 3.25, well above its radius. Any caller that passes an oversized radius will see a slightly larger shape, so that probably deserves a check. Tests should pin the edge midpoints of an over-rounded box, the equality of both corner orders, the diagonal distance with negative rounding, and an unchanged ordinary box.

@@ -12,15 +12,29 @@
 
 namespace shapes {
 
+namespace {
+
+// The corner radius a box with these half extents can hold: at most half the shorter side, where
+// the corner arcs meet, and zero (square corners) for a negative request.
+float FitCornerRadius(float halfW, float halfH, float round) {
+  return std::clamp(round, 0.0f, std::min(halfW, halfH));
+}
+
+}  // namespace
+
 Sdf Circle(float cx, float cy, float radius) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 Sdf Box(float x0, float y0, float x1, float y1, float round) {
   const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+  // Absolute values, so that the two corners may come in either order.
+  const float halfW = std::fabs(x1 - x0) * 0.5f, halfH = std::fabs(y1 - y0) * 0.5f;
+  // A radius beyond the half extents would make hx or hy negative and pull the edge inward.
+  round = FitCornerRadius(halfW, halfH, round);
   // Half extents shrunk by the corner radius, which is added back as a distance offset below: a
   // box from 0 to 10 with round 2 gives hx 3 and still reaches 3 + 2 = 5 from the centre.
-  const float hx = (x1 - x0) * 0.5f - round, hy = (y1 - y0) * 0.5f - round;
+  const float hx = halfW - round, hy = halfH - round;
   return [=](float x, float y) {
     const float dx = std::fabs(x - cx) - hx, dy = std::fabs(y - cy) - hy;
     const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
